The table-driven render tween test only asserts at half time that a row has not yet reached its end value. A tween that stands still until the last frame passes that check, and so does one that overshoots, or one that finishes just one of the two line colours. The test should verify that the animated value of each row stands halfway between its starting value and its end value after 15 frames, channel by channel, and exactly at the end value when the tween has completed. A failure should name the channel that is off. The tween shortcuts themselves stay as they are.

Each row of the table holds a `start` function that creates the tween and a `reached` predicate that compares the animated value with the end value. The parameterised test runs 15 frames, expects `reached` to be false, runs 20 more frames and expects it to be true. The final check is sound, but the one at half time only says that the value is not at its end.

That is the defect, because "not at the end" covers almost every wrong value. With linear easing, 15 frames of a 0.5 second tween are exactly half way, and the comment in the test even says that a fade from 1 to 0.25 stands at about 0.625 there. Nothing asserts that number. The comment states an expectation that the code does not check.

Take `MaterialFade` and a fade that leaves alpha at 1 until the last frame. At half time `Near` compares an alpha of 1 with 0.25, `reached` returns false, and `EXPECT_FALSE` is satisfied. At the end alpha is 0.25 and the row passes. With an interpolated expectation, the same alpha of 1 is compared with 0.625 and a tolerance of about 0.0076, so it fails. A correct fade gives 0.625 and passes.

The line row is weaker still, because its predicate joins two comparisons with `&&`. If the start colour jumps to red on the first frame while the end colour moves properly, the whole expression is still false at half time and the jump goes unnoticed. The correct halfway start colour between white and red is 1, 0.5, 0.5, 1. An early red has a green channel of 0 where 0.5 is expected, so a check per channel catches it.

A predicate cannot express this, since it hides the value and knows only the end. One way out is a second predicate per row for the halfway value, but then each row carries a hand-computed midpoint that has to be kept in step with its start and its end. I prefer to make the row plain data: a `read` function that returns the current value, and the `end` value. The test reads the value before it starts the tween and derives the expected midpoint itself.

The animated values have different types: colours, a `Vector4`, `Vector2` offsets, single floats and a pair of colours. A flat list of floats covers all of them, so `Channels` is a `std::vector<float>` and small `ChannelsOf` overloads convert the colour and vector types. The line row lists eight channels, four for each end. One helper, `ExpectProgress`, then serves both points in the timeline and prints the index of a channel that is wrong, where a boolean predicate reports only true or false.

The tolerance needs some care because the ranges differ between rows. A fixed number would be strict for one row and lax for another, so the slack is a share of each channel's range. One frame is a thirtieth of the 0.5 second duration, about 0.033, and a slack of 0.01 is therefore small enough to catch a shift of a single frame while leaving room for rounding in the accumulated time. A channel whose start and end are equal, such as the red of the material fade, has a range of 0 and gets only the fixed 5e-5. Unwanted movement in such a channel is caught as well.

At the end the slack is 0, so only the fixed tolerance applies. The present `Near` allows 1e-4 per colour channel and a difference vector shorter than 1e-4 for the vector types. Four channels that are each off by 5e-5 give a length of 1e-4, so checking each channel against 5e-5 does not accept vectors that the length check rejects. The final check is therefore no looser than before.

The old halfway check had one useful side effect: a row whose end equals its start fails it, because such a value counts as reached at once. The interpolated check alone accepts that row, since every expected value is the same. To keep the protection, the test asserts that the value read before the start differs from `end`. The comment above `Case` has to state this rule in its new form, and the opening comment of the file should say that the table pairs each tween with its end value.

The starting values now matter, so they should be deliberate. `SetUp` stores `_subtract` and `_Wave`, but not `_TintColor` or the two texture offsets, which the getters of `Material` report as white and zero when absent. I store green for `_TintColor` and nonzero offsets for `_MainTex` and `_BumpMap`. The `_BumpMap` offset then goes from (1, 1) to (0, 3) and should stand at (0.5, 2) half way. A tween that wrongly starts from zero stands at (0, 1.5) there and fails, although it still finishes at the right place.

The line row needs no extra setup. Its tween gets white for both ends as explicit start colours, and `LineRenderer` also defaults to white, so the value read beforehand matches the start that the tween uses. For the camera rows the start is read from the camera itself, which means that the test does not depend on the field of view or background that `MakeMainCamera` leaves behind.

The new expectation assumes that colours and vectors are interpolated linearly per channel, which is probably what the tween core does under `Ease::Linear`. It also relies on the first frame counting in full, and the tween header documents that a tween plays from the frame it is made in. The frame counts, the completion flag checks and the `IsActive` checks stay as they are, so the test still pins down that `OnComplete` has not run at half time and has run by the end.

@@ -1,6 +1,6 @@
 /*
  * Checks tweens that animate materials, cameras, sprites and lines. A table pairs each tween with
- * a test for its end value, and one parameterised test runs every row through the same timeline.
+ * its end value, and one parameterised test runs every row through the same timeline.
  * The other tests cover colours changed while a fade runs, targets that disappear under a running
  * tween, and null targets or unknown properties. They all share one set of freshly made targets
  * and rely on the fixture's fixed step of 1/60 second, so frame counts convert directly into tween
@@ -18,15 +18,22 @@
 
 namespace {
 
-// The tolerance is absolute and applies to each channel, alpha included, so a fade that has not
-// finished does not count as reached.
-bool Near(const Color& a, const Color& b) {
-  return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f && std::fabs(a.b - b.b) < 1e-4f &&
-         std::fabs(a.a - b.a) < 1e-4f;
-}
-bool Near(const Vector4& a, const Vector4& b) { return glm::length(a - b) < 1e-4f; }
-bool Near(const Vector2& a, const Vector2& b) { return glm::length(a - b) < 1e-4f; }
-bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+// An animated value is read as a flat list of channels, alpha included, and each channel is checked
+// on its own.
+using Channels = std::vector<float>;
+Channels ChannelsOf(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+Channels ChannelsOf(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+Channels ChannelsOf(const Vector2& v) { return {v.x, v.y}; }
+
+// Each channel must stand at `progress` of the way between its two ends. `slack` is a share of that
+// way, so a channel that is not meant to move gets only the small fixed tolerance.
+void ExpectProgress(const Channels& now, const Channels& from, const Channels& to, float progress, float slack) {
+  ASSERT_EQ(now.size(), to.size());
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const float range = to[i] - from[i];
+    EXPECT_NEAR(now[i], from[i] + range * progress, std::fabs(range) * slack + 5e-5f) << "channel " << i;
+  }
+}
 
 // The material is owned here through the shared pointer, while the other three are plain pointers
 // to components owned by their game objects. That difference decides how each target is made to
@@ -38,13 +45,13 @@
   LineRenderer* line = nullptr;
 };
 
-// The start function creates the tween, and the reached function must be false at the halfway
-// point and true at the end. An end value equal to the starting value would fail the halfway
-// check.
+// The start function creates the tween, and the read function gives the animated value as it stands.
+// The end value must differ from the starting value, or the row could not show any movement.
 struct Case {
   const char* name;
   std::function<tw::Tweener(Targets&)> start;
-  std::function<bool(Targets&)> reached;
+  std::function<Channels(Targets&)> read;
+  Channels end;
 };
 
 // gtest finds this by overload lookup and prints the row's name for a parameter instead of its raw
@@ -57,36 +64,40 @@
 // on. A row with a longer duration would not be finished when the end value is checked.
 const Case kCases[] = {
     {"MaterialColor", [](Targets& t) { return tw::DOColor(t.material, kTeal, 0.5f); },
-     [](Targets& t) { return Near(t.material->color(), kTeal); }},
+     [](Targets& t) { return ChannelsOf(t.material->color()); }, ChannelsOf(kTeal)},
     {"MaterialNamedColor", [](Targets& t) { return tw::DOColor(t.material, kTeal, "_TintColor", 0.5f); },
-     [](Targets& t) { return Near(t.material->GetColor("_TintColor"), kTeal); }},
+     [](Targets& t) { return ChannelsOf(t.material->GetColor("_TintColor")); }, ChannelsOf(kTeal)},
     {"MaterialFade", [](Targets& t) { return tw::DOFade(t.material, 0.25f, 0.5f); },
-     [](Targets& t) { return Near(t.material->color(), Color{1, 0, 0, 0.25f}); }},
+     [](Targets& t) { return ChannelsOf(t.material->color()); }, {1, 0, 0, 0.25f}},
     {"MaterialFloat", [](Targets& t) { return tw::DOFloat(t.material, 2, "_subtract", 0.5f); },
-     [](Targets& t) { return Near(t.material->GetFloat("_subtract"), 2); }},
+     [](Targets& t) { return Channels{t.material->GetFloat("_subtract")}; }, {2}},
     {"MaterialVector", [](Targets& t) { return tw::DOVector(t.material, {1, 2, 3, 4}, "_Wave", 0.5f); },
-     [](Targets& t) { return Near(t.material->GetVector("_Wave"), Vector4(1, 2, 3, 4)); }},
+     [](Targets& t) { return ChannelsOf(t.material->GetVector("_Wave")); }, {1, 2, 3, 4}},
     {"MaterialOffset", [](Targets& t) { return tw::DOOffset(t.material, {0.5f, -1}, 0.5f); },
-     [](Targets& t) { return Near(t.material->GetTextureOffset("_MainTex"), Vector2(0.5f, -1)); }},
+     [](Targets& t) { return ChannelsOf(t.material->GetTextureOffset("_MainTex")); }, {0.5f, -1}},
     {"MaterialNamedOffset", [](Targets& t) { return tw::DOOffset(t.material, {0, 3}, "_BumpMap", 0.5f); },
-     [](Targets& t) { return Near(t.material->GetTextureOffset("_BumpMap"), Vector2(0, 3)); }},
+     [](Targets& t) { return ChannelsOf(t.material->GetTextureOffset("_BumpMap")); }, {0, 3}},
     {"CameraFieldOfView", [](Targets& t) { return tw::DOFieldOfView(t.camera, 58, 0.5f); },
-     [](Targets& t) { return Near(t.camera->fieldOfView(), 58); }},
+     [](Targets& t) { return Channels{t.camera->fieldOfView()}; }, {58}},
     {"CameraOrthoSize", [](Targets& t) { return tw::DOOrthoSize(t.camera, 2.5f, 0.5f); },
-     [](Targets& t) { return Near(t.camera->orthographicSize(), 2.5f); }},
+     [](Targets& t) { return Channels{t.camera->orthographicSize()}; }, {2.5f}},
     {"CameraBackground", [](Targets& t) { return tw::DOColor(t.camera, kTeal, 0.5f); },
-     [](Targets& t) { return Near(t.camera->backgroundColor(), kTeal); }},
+     [](Targets& t) { return ChannelsOf(t.camera->backgroundColor()); }, ChannelsOf(kTeal)},
     {"SpriteColor", [](Targets& t) { return tw::DOColor(t.sprite, kTeal, 0.5f); },
-     [](Targets& t) { return Near(t.sprite->color, kTeal); }},
+     [](Targets& t) { return ChannelsOf(t.sprite->color); }, ChannelsOf(kTeal)},
     {"SpriteFade", [](Targets& t) { return tw::DOFade(t.sprite, 0, 0.5f); },
-     [](Targets& t) { return Near(t.sprite->color, Color{1, 1, 1, 0}); }},
+     [](Targets& t) { return ChannelsOf(t.sprite->color); }, {1, 1, 1, 0}},
     {"LineColor",
      [](Targets& t) {
        // The line overload takes a pair of start colours and a pair of end colours, one for each
        // end of the line, so the start does not depend on the renderer's current colours.
        return tw::DOColor(t.line, {Color::white(), Color::white()}, {Color::red(), kTeal}, 0.5f);
      },
-     [](Targets& t) { return Near(t.line->startColor, Color::red()) && Near(t.line->endColor, kTeal); }},
+     [](Targets& t) {
+       const Color a = t.line->startColor, b = t.line->endColor;
+       return Channels{a.r, a.g, a.b, a.a, b.r, b.g, b.b, b.a};
+     },
+     {1, 0, 0, 1, 0, 0.5f, 0.5f, 1}},
 };
 
 class IntegrationRenderTweenTest : public IntegrationTest {
@@ -101,6 +112,11 @@
     // start of zero. "_Opacity" is left unset for the missing property test.
     t.material->SetFloat("_subtract", 0);
     t.material->SetVector("_Wave", Vector4(0));
+    // The named colour and the offsets start away from the getters' defaults, so a tween that ignored
+    // the stored value would miss its halfway point.
+    t.material->SetColor("_TintColor", Color::green());
+    t.material->SetTextureOffset("_MainTex", {0.25f, 0});
+    t.material->SetTextureOffset("_BumpMap", {1, 1});
     t.camera = MakeMainCamera();
     t.sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
     t.line = GameObject::Create("Line")->AddComponent<LineRenderer>();
@@ -113,16 +129,19 @@
 TEST_P(IntegrationRenderTweenCases, ReachesItsEndValueAndCompletes) {
   const Case& c = GetParam();
   bool completed = false;
+  const Channels from = c.read(t);
+  ASSERT_NE(from, c.end);
   // Linear easing ties progress to time: 15 frames of a 0.5 second tween are exactly half way, so
   // a fade from 1 to 0.25 stands at about 0.625.
   tw::Tweener tween = c.start(t).SetEase(tw::Ease::Linear).OnComplete([&] { completed = true; });
   ASSERT_TRUE(tween.IsActive());
   Frame(15);  // a quarter second: on the way
-  EXPECT_FALSE(c.reached(t));
+  // One frame is a thirtieth of the way, so a slack of a hundredth catches a shift of one frame.
+  ExpectProgress(c.read(t), from, c.end, 0.5f, 0.01f);
   EXPECT_FALSE(completed);
   // That makes 35 frames, about 0.583 seconds, which leaves five frames of margin past the end.
   Frame(20);
-  EXPECT_TRUE(c.reached(t));
+  ExpectProgress(c.read(t), from, c.end, 1, 0);
   EXPECT_TRUE(completed);
   EXPECT_FALSE(tween.IsActive());
 }
